A battle's random numbers can be repeated only if the program itself pins a seed. Any other run is seeded from the wall clock, so a battle that went wrong cannot be replayed without a command line switch or a code change.

Let the environment variable `QD_RANDOM_SEED` hold a decimal seed that is pinned for the run and reported as pinned. A seed pinned by the program must win over it, and resetting the random state must still leave no seed pinned. If the value is not a usable number, say so on stderr and seed from the clock as today. An unset or empty variable changes nothing.

`QD_srandFromTime` has two branches today. If `g_pinned` is set, it seeds with `g_pinnedSeed`; otherwise it seeds with `zge::Clock::nowMs() / 1000`. `g_pinned` starts as false, and `QD_pinRandomSeed` is what turns it on, so repeating a run depends on some code calling that function. The application does so for its seed option and the benchmark does so with a fixed seed, but a run started any other way gets a new seed for its battles each time.

The pinning itself already does what is needed. Once `g_pinned` and `g_pinnedSeed` are set, each call to `QD_srandFromTime` uses the same seed, and the game map makes that call for a battle. What is missing is a second way to fill those two variables from outside the program. An environment variable suits this, because it needs no new function in the header and no change in any caller.

I considered reading the variable inside the clock branch of `QD_srandFromTime` and seeding from it there. That would repeat the battle, but `QD_isRandomSeedPinned` would still return false and give 0 as the seed, and the harness state would then describe a pinned run as an unpinned one. Storing the value in `g_pinned` and `g_pinnedSeed` keeps one source of truth, so both functions agree.

The lookup therefore has to happen in both functions, whichever is called first. It runs at most once, guarded by `g_environmentRead`. The lookup sets only the two pin variables and does not call `QD_srand`. This matters for `QD_isRandomSeedPinned`: it is a query, and asking whether a seed is pinned must not move the generator in the middle of a sequence.

One consequence is that numbers drawn before the first `QD_srandFromTime` do not depend on the variable. An unseeded generator starts from the constant `kInitialState`, so those early numbers already repeat from run to run. `g_randSeed` likewise starts at 0 in every process, so nothing has to be done for it when the seed comes from the environment.

Precedence needs care. `QD_pinRandomSeed` sets `g_environmentRead`, so after an explicit pin the variable is not looked up at all. If a query has already taken the environment's seed, the explicit pin simply overwrites `g_pinnedSeed` and reseeds. In both orders the seed chosen by the program wins, which is what someone who passes a seed on the command line expects.

`QD_resetRandom` is the less obvious case. Its contract is to go back to unpinned, and tests rely on it to clean up. If the next `QD_srandFromTime` looked the variable up again, a reset would leave the seed pinned on any machine where the variable happens to be set. So the reset also marks the environment as read, and from then on the clock is used until something pins a seed. The price is that a test cannot get the environment's seed after a reset in the same process.

For parsing I use `std::strtol` with base 10, and I check that at least one digit was consumed, that the text ends there, and that `errno` is not `ERANGE`. Base 10 avoids reading a seed with a leading zero as octal. A negative seed is accepted, since the pinned seed is a signed `long`. An empty value counts as unset, because clearing a variable that way is common in shells. Any other unusable value is reported on stderr: a mistyped seed that was dropped silently would look like a run that should repeat but does not.

Take `QD_RANDOM_SEED=2024` and no pin from the program, with the clock at 1700000000123 milliseconds. Under the present lines `QD_srandFromTime` ignores the variable and calls `QD_srand(1700000000)`, and one second later the seed would be 1700000001. Under the new lines the first call stores 2024 in `g_pinnedSeed`, and that call and later ones use `QD_srand(2024)`. `QD_isRandomSeedPinned` returns true and writes 2024, where today it returns false and writes 0.

With `QD_RANDOM_SEED=12x`, `std::strtol` stops at the `x`, so the value is rejected even though 12 was read. The program prints one line naming the variable and its text, `g_pinned` stays false, and the seed is 1700000000, the same as today. Because the lookup is not repeated, the message appears once and not for every battle.

A test should start a fresh process with the variable set and check the reported seed, then check that two calls to `QD_srandFromTime` are followed by the same numbers. It should also pin 7 explicitly while the variable holds 2024 and expect 7, and call `QD_resetRandom` and expect no pinned seed. One more check is that a first query leaves the next `QD_lrand` result unchanged. Existing tests should behave as before, since with the variable unset the lookup returns without touching the pin or the generator.

@@ -1,6 +1,10 @@
 #include "ZombileTools/RandomTools.h"
 
 #include "zge/Clock.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,10 +13,48 @@
 constexpr uint64_t kMask48 = (1ULL << 48) - 1;
 constexpr uint64_t kInitialState = 0x1234ABCD330EULL; // lrand48's state before any seeding
 
+// Environment variable with a decimal seed, pinned for the run unless the program pins one itself.
+constexpr const char* kSeedVariable = "QD_RANDOM_SEED";
+
 uint64_t g_state = kInitialState;
 bool g_pinned = false;
 long g_pinnedSeed = 0;
 int32_t g_randSeed = 0;
+bool g_environmentRead = false; // kSeedVariable is looked up at most once
+
+/// Reads a decimal number that fills the whole text. False, with `seed` untouched, for any other
+/// text and for a number that a long cannot hold.
+bool parseSeed(const char* text, long& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+/// Pins the seed from the environment, if there is one and nothing was pinned or reset before.
+/// Leaves the generator alone: QD_isRandomSeedPinned only asks and must not disturb the sequence.
+void pinFromEnvironment()
+{
+    if (g_environmentRead)
+        return;
+    g_environmentRead = true;
+
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return;
+
+    long seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr, "%s ignored, not a usable decimal seed: \"%s\"\n", kSeedVariable, text);
+        return;
+    }
+    g_pinned = true;
+    g_pinnedSeed = seed;
+}
 
 } // namespace
 
@@ -29,6 +71,7 @@
 
 void QD_srandFromTime()
 {
+    pinFromEnvironment();
     if (g_pinned)
         QD_srand(g_pinnedSeed);
     else
@@ -37,6 +80,8 @@
 
 void QD_pinRandomSeed(long seed)
 {
+    // A seed pinned by the program wins over the one in the environment.
+    g_environmentRead = true;
     g_pinned = true;
     g_pinnedSeed = seed;
     QD_srand(seed);
@@ -45,6 +90,7 @@
 
 bool QD_isRandomSeedPinned(long* seed)
 {
+    pinFromEnvironment();
     if (seed)
         *seed = g_pinnedSeed;
     return g_pinned;
@@ -52,6 +98,8 @@
 
 void QD_resetRandom()
 {
+    // Unpinned means unpinned: the seed in the environment does not come back after a reset.
+    g_environmentRead = true;
     g_pinned = false;
     g_pinnedSeed = 0;
     g_state = kInitialState;
